The goods initials test checks names as they are first saved, but not a name that changes afterwards. Cover a rename in the goods query: the article must be found by its new initials and no longer by its old ones, because stale initials would mislead operators.

The opening comment says that a text of Latin letters matches the initials as well as the name, and the closing checks of the existing case compare the `ppgg` column with the expected names after one query. That pins down the match for names as they stand, but not what happens when a name changes. The initials are stored apart from the name: `Connection` documents that changed names leave `pym` null, and that it is filled in after the program writes names and before it searches by initials. If the old `pym` is not cleared, a renamed article stays reachable by its old letters and cannot be found by its new ones.

I add a separate case instead of more rows to the existing one, because a rename needs a query before it and two after it on the same database. I change the name with an `UPDATE` on `sp` through `db.conn()`, since the subject is the stored initials and not the dialog that edits an article. A small lambda opens a fresh `TFcxsp1` for each query, because `runQuery()` closes the dialog when it succeeds. I limit the case to the goods query; the choosers probably build their condition the same way, so repeating the rename there would add little.

With 可口可乐 330ml and 百事可乐 saved, `kl` finds both names, which proves that the second article has its initials before the rename. After 百事可乐 becomes 农夫山泉, `nfsq` must give only 农夫山泉 and `kl` only 可口可乐 330ml. With stale initials, `nfsq` would give an empty list and `kl` would still return both articles, the second under its new name. The present checks include no rename, so they would not notice either result.

The old initials are tested with `kl`, which still matches one article. The check therefore shows that the renamed article has left the result while the search itself still works. If the engine refuses a query, the lambda returns an empty list, which matches none of the expected lists, so the case fails. It also requires that no message appears, as the existing case does.

@@ -1,5 +1,6 @@
 // Finding goods by the pinyin initials of their name in the goods query and both goods choosers:
-// a text of Latin letters matches the initials anywhere as well as the name itself.
+// a text of Latin letters matches the initials anywhere as well as the name itself. The goods
+// query finds a renamed article by the initials of its new name.
 #include "masterscreens.h"
 #include "testsupport.h"
 #include "tsp1.h"
@@ -58,6 +59,27 @@
         QCOMPARE(column(DM1->AQsp1, QStringLiteral("ppgg")), found);
         QVERIFY(rec.messages.empty());
     }
+
+    // A changed name is found by its new initials and no longer by its old ones.
+    void renamed()
+    {
+        TempDb db;
+        const QStringList both{"可口可乐 330ml", "百事可乐"};
+        for (const QString &name : both) seed::goods(db.conn(), QStringLiteral("无"), name, QStringLiteral("瓶"), "3");
+        MessageRecorder rec;
+        auto found = [](const QString &text) {
+            TFcxsp1 query;
+            query.show();
+            child<QLineEdit>(&query, "Edit2")->setText(text);
+            return query.runQuery() ? column(DM1->AQsp1, QStringLiteral("ppgg")) : QStringList();
+        };
+        QCOMPARE(found("kl"), both);
+        db.conn().exec(QStringLiteral("UPDATE sp SET ppgg = ? WHERE ppgg = ?"),
+                       params(QStringLiteral("农夫山泉"), QStringLiteral("百事可乐")));
+        QCOMPARE(found("nfsq"), QStringList{"农夫山泉"});
+        QCOMPARE(found("kl"), QStringList{"可口可乐 330ml"});
+        QVERIFY(rec.messages.empty());
+    }
 };
 
 QTEST_MAIN(TstGoodsInitials)
